The `tendrel eval` tests mostly join standard error and standard output before comparing them. A warning printed on standard output, or a value printed on standard error, therefore goes unnoticed, although either one breaks a script that captures the value. The tests should require the value lines on standard output, the tool's own `tendrel eval:` warnings on standard error, and an empty standard output when input is refused. Add cases that compare the two streams separately, including a result below a joint's lower limit. A failure in the not-a-number test should also show the command line.

The value table compares `r.err + r.out` with one expected string, and the position table builds `shown_out` from the same sum. `run_program` takes care to keep the two streams apart, with standard error going to its own file and standard output coming through the pipe. The sum then throws that separation away just before the comparison. What these tests verify is the combined text, not which stream carried which line.

This matters because the two streams have different readers. A script that captures the output of `tendrel eval` receives standard output only, while warnings are meant for the person at the terminal. If a warning moves to standard output, the script reads it as part of the value. If the value moves to standard error, the script reads nothing. Both are plausible slips in a command-line tool, and the joined comparison accepts both.

Take the arguments `--rate=-30 --time=15 T`. T is the time over rate times scale, so the result is -0.5, and the negative rate brings a warning. With the warning on standard error, the sum is the warning line followed by `= -0.5`. With both lines on standard output, `r.err` is empty and the sum is exactly the same text. A comparison of that sum passes either way.

The joined comparison does catch one mistake, namely a full swap, because the value would then come before the warning. It misses the case where everything lands in a single stream. For a formula without any warning it is weaker still: the single line `= 5.5` gives the same sum from either stream. The table of plain values therefore accepts a value on standard error.

The obvious remedy is to split the expected text of every row in both tables into two columns. I decide against it. Most rows have no warning, so the second column would be empty nearly everywhere, and the rewrite would touch rows whose values are not in question. The joined text also remains useful, since it pins the wording of each message. What is missing is a rule about streams, and a rule belongs in one function rather than in every row.

That function is `expect_streams_apart`, which takes a `program_run`. For status 2 it requires an empty `r.out` and stops there. For any other status it requires a line beginning with `= ` on standard output, no value line on standard error, and no line beginning with `tendrel eval: ` or `usage: ` on standard output. Value lines are the `= ` line and the `after the limits = ` line that a joint's limits add.

The early return for status 2 is deliberate. A refusal has no value, so asking for one would be wrong. The usage text also goes to standard error, and its layout is no concern of this rule. Once standard output is known to be empty, the joined comparison in the position table effectively compares standard error alone, so nothing more is needed for refused input.

Finding a line by its beginning needs some care. A plain search for `= ` would also match in the middle of `after the limits = 0`, so the rule has to look at line starts. `has_line` puts a newline before both the text and the wanted start, which makes the first line behave like any other. This avoids splitting the text into lines and needs no new header.

The rule is narrower than a full split in one respect. A message that begins with neither `tendrel eval: ` nor `usage: ` is not assigned to a stream by it; the joined comparison still checks its wording and its place before the value. I prefer that to guessing a contract for text that is not the tool's own remark. The warnings are a different matter, because the comment in the value loop already says that they go to standard error.

Alongside the rule I want a small table that states both streams exactly, so that the contract can be read in one place. For `--rate=-30 --time=15 T` it expects `r.out` to be `= -0.5` with its newline and `r.err` to be the warning about a rate of -30. If the warning moved to standard output, `r.out` would hold two lines and `r.err` none, and both comparisons would fail. A rate of 0 and a scale of 0, each with a positive time, give `= inf` with their own warnings.

The same table is a good place for two runs on the demo scene. Joint 102 has the formula A*1.5 and limits from 0 to 120. With `--A=90` the formula gives 135 and the limits leave 120. With `--A=-20` it gives -30, and the lower limit leaves 0. In both runs the two value lines belong on standard output and standard error stays empty, which shows that the limits line is part of the result and not a remark.

A failure inside a shared function reports the function's own line, so the trace has to name the case. Three loops build that trace with the same lines, while the not-a-number loop has none and names the formula only when the output comparison fails. A new table and a trace for that loop would make five copies. I therefore move the text into one function, `shown`, keeping the bracketed format and the comment that explains it. The refused-arguments loop uses it as well and keeps its checks.

Calling the rule inside `eval` would cover each run without an explicit call. I leave `eval` as a function that only runs the program, because a reader does not expect a runner to assert anything. An explicit call beside the status check says what the test verifies. The not-a-number loop calls it too, which adds the requirement that no value line appears on standard error while its exact comparison of `r.out` stays as it is.

Two comments need attention. The field `out` in the position table is described as standard output, then standard error, but the sum puts standard error first, so I correct the order. The introduction lists what the tables cover and should mention the streams. The new expectations follow from the formula for T, the warning wording the tool already uses and the limits of the joint, so they should hold for the program as it stands. The existing rows and their expected texts stay unchanged.

@@ -15,14 +15,45 @@
 // Runs the built `tendrel eval` as a separate process and compares its exit status, standard
 // output and standard error with tables of expected text. Each case goes through one helper that
 // puts the subcommand before the case's arguments, and the fixture skips a test when the program
-// is not there to run. The tables cover plain values, positions and scene context, and refused
-// arguments. The cases share no state, so they can be added or reordered freely. Windows builds
+// is not there to run. The tables cover plain values, the stream that carries each line, positions
+// and scene context, and refused arguments. The cases share no state, so they can be added or reordered freely. Windows builds
 // leave all of this out.
 program_run eval(std::vector<std::string> args) {
     // The list was taken by value, so this insertion leaves the caller's case untouched for its
     // later checks.
     args.insert(args.begin(), "eval");
     return run_program(program_beside("tendrel"), args);
+}
+
+// The command line of a case, for the trace of a failure. Brackets around each argument keep its
+// bounds visible, even when it is empty or holds spaces.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "tendrel eval";
+    for (const auto& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// Whether a line of `text` begins with `start`. The line end put before both makes the first line
+// count like any other.
+bool has_line(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// A script captures standard output alone: the value belongs there, and the tool's own remarks
+// belong on standard error. Joined text cannot show a line that went to the wrong stream.
+void expect_streams_apart(const program_run& r) {
+    if (r.status == 2) {
+        // Refused input has no value, so there is nothing to capture.
+        EXPECT_EQ(r.out, "");
+        return;
+    }
+    EXPECT_TRUE(has_line(r.out, "= ")) << "no value on standard output: " << r.out;
+    for (const char* value : {"= ", "after the limits = "}) {
+        EXPECT_FALSE(has_line(r.err, value)) << "a value on standard error: " << r.err;
+    }
+    for (const char* remark : {"tendrel eval: ", "usage: "}) {
+        EXPECT_FALSE(has_line(r.out, remark)) << "a remark on standard output: " << r.out;
+    }
 }
 
 class EvalTool : public ::testing::Test {
@@ -62,13 +93,10 @@
         {{"--B=2", "B^10", "--A=7"}, "= 1024\n"},
     };
     for (const auto& c : cases) {
-        // Brackets around each argument keep its bounds visible in a failure, even when it is
-        // empty or holds spaces.
-        std::string shown;
-        for (const auto& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE("tendrel eval" + shown);
+        SCOPED_TRACE(shown(c.args));
         const program_run r = eval(c.args);
         EXPECT_EQ(r.status, 0);
+        expect_streams_apart(r);
         // Warnings on standard error, then the value.
         EXPECT_EQ(r.err + r.out, c.out);
     }
@@ -78,9 +106,41 @@
     // Infinity times 0 and a fractional power of a negative number both give NaN, whose sign bit
     // can differ between platforms; the printed text must not.
     for (const char* formula : {"1e400*0", "0-1e400*0", "(0-8)^0.5"}) {
+        SCOPED_TRACE(shown({formula}));
         const program_run r = eval({formula});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "= nan\n") << formula;
+        expect_streams_apart(r);
+    }
+}
+
+TEST_F(EvalTool, KeepsTheValueAndTheWarningOnTheirOwnStreams) {
+    const std::string arm = std::string(TENDREL_EXAMPLES_DIR) + "/arm.json";
+    // Each stream is compared by itself here, so a line on the wrong one fails both comparisons.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"--A=2", "A*3"}, "= 6\n", ""},
+        // The settings that break T: the warning is for the user, the value for a script.
+        {{"--rate=-30", "--time=15", "T"}, "= -0.5\n",
+         "tendrel eval: warning: a rate of -30 makes T run backwards\n"},
+        {{"--rate=0", "--time=1", "T"}, "= inf\n",
+         "tendrel eval: warning: a rate of 0 makes T infinite (not a number at frame 0)\n"},
+        {{"--scale=0", "--time=2", "T"}, "= inf\n",
+         "tendrel eval: warning: a scale of 0 makes T infinite (not a number at frame 0)\n"},
+        // Joint 102 has the formula A*1.5 and the limits 0 to 120. What the limits leave is part
+        // of the result, at the upper limit and at the lower one.
+        {{"--scene", arm, "--child", "102", "--A=90"}, "= 135\nafter the limits = 120\n", ""},
+        {{"--scene", arm, "--child", "102", "--A=-20"}, "= -30\nafter the limits = 0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const program_run r = eval(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -96,7 +156,7 @@
         // Division by zero exits with 1 though a value is still printed; a warning about the
         // settings alone leaves 0; refused input gives 2.
         int status;
-        std::string out;  // standard output, then standard error
+        std::string out;  // standard error, then standard output
     } cases[] = {
         {{"--A-at=3,3,0", "atan(Ay/Ax)*180/pi"}, 0, "= 45\n"},
         {{"--A-at=-2,2,0", "atan(Ay/Ax)*180/pi"}, 0, "= -45\n"},
@@ -134,11 +194,10 @@
         {{"--scene", arm, "A"}, 2, "tendrel eval: --scene and --child go together\n"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE("tendrel eval" + shown);
+        SCOPED_TRACE(shown(c.args));
         const program_run r = eval(c.args);
         EXPECT_EQ(r.status, c.status);
+        expect_streams_apart(r);
         // Standard error goes first, so expected text lists messages and warnings before the "= "
         // line.
         const std::string shown_out = r.err + r.out;
@@ -171,9 +230,7 @@
         {"--"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE("tendrel eval" + shown);
+        SCOPED_TRACE(shown(args));
         const program_run r = eval(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: tendrel eval"), std::string::npos) << r.err;
